Taking a replay snapshot for the background autosave copies the complete record of every frame that has content. That includes body states the frame has no lines for, object entries beyond the moving objects in use, and fields that no replay line shows. The copy happens on the main thread, in the frame that triggers the autosave, and needs one large allocation.

A snapshot should hold only the frame data its replay lines need, so that long fights take less memory and less copying. The files must come out byte for byte as they do now. Writing directly, without a snapshot that outlives the frame, should keep working from the records themselves.

When `take_frames` is called with `copy_frames` set, it allocates `sizeof(RecordedFrame)` times the number of frames with content and does a `memcpy` of each whole record. It then redirects `snap->frames[i]` to the copy. This is what lets the snapshot outlive the fight's records, and it happens before the frame goes on. The autosave writer writes the snapshot later through `replay_snapshot_write` and then frees it, so the copying is the part the running game has to wait for.

The record is much larger than what one frame usually says. With two fighters, 21 bodies, 20 joints and 8-byte doubles, it comes to 7376 bytes. The `motor_fmax` and `motor_vel` arrays alone take 640 of those bytes, the body events take 168, and the sixteen object entries take 1664 even when the world has no moving object. The four body-state groups take 4368 bytes, although a group only becomes a line when its bit is set in the fighter's `flags`.

The obvious small fix would be a trimmed struct without the motor arrays and body events. It would save a fixed 808 bytes per frame, but it would still carry all four body-state groups and all object entries. It would also need either a second set of line writers or a conversion back to `RecordedFrame`. I want the size to follow what the frame really contains, so a fixed layout is the wrong shape.

Another option is to format the frames to text while taking the snapshot, as the header and camera lines are. That would remove the copy, but it would move the number formatting back onto the main thread. Formatting is the slow work that `replay_write_later` exists to move away, so I rule this out.

I therefore store the needed parts of each record end to end in one byte block, `packed`, and rebuild one record at a time when writing. `write_frame` still receives a `const RecordedFrame*`, so the code that produces the text does not change. That is the strongest reason to expect identical files: the same writer sees the same values in every field it reads.

The risk in any pack and unpack pair is that the two sides drift apart. To prevent that, there is a single walk over the record, `visit_line_parts`, which reports the offset and size of each needed part. Measuring, packing and unpacking all use it with a different small callback. A field added to the walk is then measured, stored and restored together, and the order cannot differ between the two directions.

Unpacking has a subtlety, because the walk decides what comes next by reading `changes`, `flags` and `has_env` from the record it is still filling. Those fields are visited before any condition looks at them, so they are already in place by then. The other always-present fields, `frame`, `injury`, `score` and the two grip arrays, sit in the same leading group. That group is 53 bytes per frame.

After that group the walk mirrors the conditions of the writers. A fighter whose `ctx.players` entry is 0, or whose `changes` is 0, contributes nothing more. Otherwise its `joint_state` is always included, each body-state group only with its flag, `joint_break` when either the crush or the fracture flag is set, and `emote` with the emote flag. The object arrays contribute only the first `ctx.env_count` rows. I still have to check this list field by field against the body of `write_player_lines`, and I leave a comment above that function, because a later line that reads another field would otherwise print a stale value.

Take a frame where fighter 0 changed one joint, its `flags` are 0, fighter 1 has `changes` 0 and `has_env` is 0. Today the snapshot spends 7376 bytes on it. With the packed form it spends the 53 leading bytes and 80 bytes of `joint_state`, so 133 bytes. A thousand such frames go from about 7.4 MB to about 133 KB.

The saving is smaller for a frame with a lot to say. If both fighters changed and both have all four body-state flags set, with no moving objects, the packed form takes 53 plus 160 plus 4368 bytes, which is 4581 instead of 7376. How often recorded frames carry those flags depends on the recorder, so the gain for a real fight probably lies between these two cases. No frame takes more space than before, since the walk only selects distinct parts of the record.

Alignment needs a thought, because `has_env` is a single byte and the parts after it in a record land on odd addresses in every other record of the block. Nothing reads a double directly from the block, though: every part travels through `memcpy` into a properly aligned `RecordedFrame`. The offsets come from the address of the field within the record, so the layout of `RecordedFrame` is not repeated anywhere.

The rebuilt record is one local `RecordedFrame` in `replay_snapshot_write`, reused for each frame. Parts that a frame does not carry keep whatever an earlier frame left there, which is harmless because the writer skips them under the same conditions that left them out. The snapshot stays `const` and the read position is a local variable, so writing the same snapshot a second time starts again from the first frame.

Once packing succeeds, the pointer array is freed and set to `nullptr`, because its entries point into the live store and must not be followed later. When `packed` is null the loop uses the pointers as before, which covers the direct path of `write_replay_mp`, where `copy_frames` is false. A fight without content frames still returns early with a count of 0, so the loop does not run. If the allocation fails, `take_frames` returns 1 as it does today, and `replay_snapshot_free` releases whatever was taken.

A test should write one fight both directly and through `replay_snapshot_take`, clear or overwrite the recorded frames in between, and compare the files byte for byte. The fight should mix frames with different flags, including one with only joints after one with full body states, one with a crush but no fracture, an emote, and moving objects fewer than `FRAME_ENV_OBJS`. Writing that snapshot twice should give the same file both times. Those cases pin down the conditions in the walk, the reuse of the rebuilt record and the position handling.

@@ -156,6 +156,8 @@
     fputs("\n", f);
 }
 
+// Every field of the record that a frame's lines read must be named in visit_line_parts too: a
+// snapshot keeps nothing else of the record.
 static void write_player_lines(FILE* f, const RecordedFrame* fr, int p)
 {
     int any = 0;
@@ -246,15 +248,16 @@
     int players[NUM_FIGHTERS];  // 1: the fighter's move lines are written
 };
 
-// The recorded frames with content, in order, and what the header and camera lines say. Copies of the
-// frames when it is to outlive the frame (copy_frames), otherwise pointers into the store.
+// The recorded frames with content, in order, and what the header and camera lines say. When it is to
+// outlive the frame (copy_frames) the parts of the frames that their lines read are packed end to end,
+// otherwise it holds pointers into the store.
 struct ReplaySnapshot {
     char* head;
     size_t head_len;
     char* tail;
     size_t tail_len;
-    RecordedFrame* copies;
-    const RecordedFrame** frames;
+    char* packed;                  // count records of pack_frame; nullptr: frames is used
+    const RecordedFrame** frames;  // nullptr once packed
     int count;
     FrameContext ctx;
 };
@@ -290,6 +293,99 @@
     }
     if (fr->has_env && ctx.env_count > 0)
         write_env_lines(f, fr, ctx.env_count);
+}
+
+// Calls visit(offset, size) for each part of a record that write_frame reads, always in this order.
+// The fields that decide which parts follow come first: while a record is being unpacked, they are
+// in place by the time the conditions read them.
+template <typename Visit>
+static void visit_line_parts(const RecordedFrame* fr, const FrameContext& ctx, Visit visit)
+{
+    const auto part = [&](const void* field, size_t size) {
+        visit((size_t)((const char*)field - (const char*)fr), size);
+    };
+    part(&fr->frame, sizeof fr->frame);
+    part(fr->injury, sizeof fr->injury);
+    part(fr->score, sizeof fr->score);
+    part(fr->changes, sizeof fr->changes);
+    part(fr->flags, sizeof fr->flags);
+    part(fr->grip_l, sizeof fr->grip_l);
+    part(fr->grip_r, sizeof fr->grip_r);
+    part(&fr->has_env, sizeof fr->has_env);
+    for (int p = 0; p < NUM_FIGHTERS; p++) {
+        if (!ctx.players[p] || fr->changes[p] == 0)
+            continue;
+        const int flags = fr->flags[p];
+        part(fr->joint_state[p], sizeof fr->joint_state[p]);
+        if (flags & FRAME_FLAG_POS)
+            part(fr->pos[p], sizeof fr->pos[p]);
+        if (flags & FRAME_FLAG_QAT)
+            part(fr->quat[p], sizeof fr->quat[p]);
+        if (flags & FRAME_FLAG_LINVEL)
+            part(fr->linvel[p], sizeof fr->linvel[p]);
+        if (flags & FRAME_FLAG_ANGVEL)
+            part(fr->angvel[p], sizeof fr->angvel[p]);
+        if (flags & (FRAME_FLAG_CRUSH | FRAME_FLAG_FRACT))
+            part(fr->joint_break[p], sizeof fr->joint_break[p]);
+        if (flags & FRAME_FLAG_EMOTE)
+            part(fr->emote[p], sizeof fr->emote[p]);
+    }
+    if (fr->has_env && ctx.env_count > 0) {
+        const size_t rows = (size_t)ctx.env_count;
+        part(fr->env_pos, rows * sizeof fr->env_pos[0]);
+        part(fr->env_quat, rows * sizeof fr->env_quat[0]);
+        part(fr->env_angvel, rows * sizeof fr->env_angvel[0]);
+        part(fr->env_linvel, rows * sizeof fr->env_linvel[0]);
+    }
+}
+
+// Bytes pack_frame stores for a record.
+static size_t packed_size(const RecordedFrame* fr, const FrameContext& ctx)
+{
+    size_t total = 0;
+    visit_line_parts(fr, ctx, [&](size_t, size_t size) { total += size; });
+    return total;
+}
+
+// Stores the parts of a record that its lines read. Returns the bytes stored.
+static size_t pack_frame(char* packed, const RecordedFrame* fr, const FrameContext& ctx)
+{
+    size_t at = 0;
+    visit_line_parts(fr, ctx, [&](size_t offset, size_t size) {
+        memcpy(packed + at, (const char*)fr + offset, size);
+        at += size;
+    });
+    return at;
+}
+
+// Reads back what pack_frame stored; the other parts of the record are left as they are.
+// Returns the bytes read.
+static size_t unpack_frame(RecordedFrame* fr, const char* packed, const FrameContext& ctx)
+{
+    size_t at = 0;
+    visit_line_parts(fr, ctx, [&](size_t offset, size_t size) {
+        memcpy((char*)fr + offset, packed + at, size);
+        at += size;
+    });
+    return at;
+}
+
+// Replaces the snapshot's pointers into the store by packed records. 0 ok, 1 out of memory.
+static int pack_frames(ReplaySnapshot* snap)
+{
+    size_t total = 0;
+    for (int i = 0; i < snap->count; i++)
+        total += packed_size(snap->frames[i], snap->ctx);
+    snap->packed = (char*)malloc(total);
+    if (!snap->packed)
+        return 1;
+    size_t at = 0;
+    for (int i = 0; i < snap->count; i++)
+        at += pack_frame(snap->packed + at, snap->frames[i], snap->ctx);
+    // The store changes while the snapshot waits to be written: nothing may follow these any more.
+    free(snap->frames);
+    snap->frames = nullptr;
+    return 0;
 }
 
 static FrameContext frame_context(int n)
@@ -328,7 +424,7 @@
         return;
     free(snap->head);
     free(snap->tail);
-    free(snap->copies);
+    free(snap->packed);
     free(snap->frames);
     free(snap);
 }
@@ -356,14 +452,7 @@
     snap->count = count;
     if (!copy_frames || count == 0)
         return 0;
-    snap->copies = (RecordedFrame*)malloc(sizeof(RecordedFrame) * (size_t)count);
-    if (!snap->copies)
-        return 1;
-    for (int i = 0; i < count; i++) {
-        memcpy(&snap->copies[i], snap->frames[i], sizeof(RecordedFrame));
-        snap->frames[i] = &snap->copies[i];
-    }
-    return 0;
+    return pack_frames(snap);
 }
 
 static ReplaySnapshot* snapshot_take(int use_room_names, bool copy_frames)
@@ -410,8 +499,17 @@
     FILE* f = sf.f;
     locale_t old = uselocale(c_locale());
     fwrite(snap->head, 1, snap->head_len, f);
-    for (int i = 0; i < snap->count; i++)
-        write_frame(f, snap->frames[i], snap->ctx);
+    // Packed records are rebuilt one at a time; parts a record lacks are stale here and never read.
+    RecordedFrame rebuilt{};
+    size_t at = 0;
+    for (int i = 0; i < snap->count; i++) {
+        const RecordedFrame* fr = &rebuilt;
+        if (snap->packed)
+            at += unpack_frame(&rebuilt, snap->packed + at, snap->ctx);
+        else
+            fr = snap->frames[i];
+        write_frame(f, fr, snap->ctx);
+    }
     fwrite(snap->tail, 1, snap->tail_len, f);
     if (old)
         uselocale(old);
@@ -524,8 +622,9 @@
         return 1;
     }
     set_fight_name("vs");
-    // A long fight takes a while to write: where a hook can write it in the background, the fight's
-    // records are copied and the frame goes on; the hook reports the outcome when it is written.
+    // A long fight takes a while to write: where a hook can write it in the background, what the
+    // replay needs of the fight's records is copied and the frame goes on; the hook reports the
+    // outcome when it is written.
     int (*const later)(ReplaySnapshot*, const char*) = fight_hooks()->replay_write_later;
     if (later) {
         fight_events_flush();
